CoRegisterClassObject accepts REGCLS_SINGLEUSE, but it ignores the flags argument, so a class object registered for single use goes on serving every activation that matches it. A server that wants one object per registration cannot get that today. Make a single-use registration create one object and then be passed over by later activations, including activations that run at the same time on other threads. An activation that fails must not use the registration up. The cookie must stay valid for CoRevokeClassObject afterwards, and registrations with REGCLS_MULTIPLEUSE must behave as they do now.

CoRegisterClassObject takes a flags argument, but its definition leaves that parameter unnamed, so the value is dropped on entry. Registration stores a cookie, a class identifier, the class object and a context mask, and none of those fields records how often the object may be used. The header defines REGCLS_SINGLEUSE as 0 and REGCLS_MULTIPLEUSE as 1, so a caller can state the difference, yet both values produce the same registration.

The effect shows up in FindClassObject. It walks g_registrations in order and returns the first entry whose clsid matches and whose context mask shares a bit with the requested one. Nothing in that loop changes the entry, so the same entry matches again on the next call. CoCreateRegistered then passes the object to CreateFromClassObject and returns its result, without telling the registry that an activation has taken place.

Take a class object registered with REGCLS_SINGLEUSE for CLSCTX_LOCAL_SERVER as the first registration in the process, so its cookie is 1. Two activations for that class and context, one after the other, both match it at present, and the factory is asked for two objects. With the new behaviour the first activation takes the registration and gets its object. The second finds the registration already taken and, if no other registration matches, CoCreateRegistered returns S_FALSE with a null pointer.

S_FALSE is the right answer there because it already means that no class object in this process can serve the request. The contract of CoCreateInstanceEx says that out-of-process activation for local or remote servers follows when no registered class object serves, so a used-up registration should fit into that path without a new error code. Remoting.cpp keeps the result of CoCreateRegistered in an HRESULT, and it probably tests for S_FALSE already. If a second registration for the same class exists, the loop simply moves on to it, which lets a server register several single-use objects and have them used in registration order.

The most direct implementation would erase the entry as soon as an activation finds it. I reject that because the caller still holds the cookie. CoRevokeClassObject returns E_INVALIDARG for a cookie it cannot find, so a server that revokes its registration at shutdown would get an error for doing the right thing. Erasing would also oblige the activation path to release the registry's reference at a moment the server does not control. I therefore keep the entry, its cookie and its reference until the revoke, and only hide it from activation.

Hiding it takes two fields in Registration. bSingleUse records what the caller asked for, and bTaken says that an activation has the registration or has used it up. I compute bSingleUse as flags == REGCLS_SINGLEUSE rather than testing a bit, because the constant is 0 and a mask test could never detect it. Any other flag value continues to give a registration that serves any number of activations, which is how every value is treated now.

Two threads can activate the same class at once, so the check and the marking have to happen under the same hold of g_registryMutex. If I marked the registration only after the object had been created, both threads could pass the check first and a single-use factory would be asked twice. For that reason the lookup becomes TakeClassObject, which sets bTaken to the value of bSingleUse before it releases the mutex. For a multiple-use entry that assignment writes false, so its entry stays as it was.

Taking the registration early raises the question of what happens when creation fails. Suppose the factory answers E_OUTOFMEMORY to the first activation. If bTaken stayed set, the registration would be used up without having produced anything, and the next activation would get S_FALSE. Instead, CoCreateRegistered checks the result with FAILED, calls ReturnClassObject and passes E_OUTOFMEMORY to its caller as before. The next activation then finds the registration available again.

Returning the registration needs a way to identify it, and neither a pointer nor an iterator into the vector is safe for that. The mutex is free while the factory runs, so another thread can register or revoke in the meantime, and either operation can move the elements or invalidate references to them. TakeClassObject therefore also hands back the cookie, and ReturnClassObject looks the entry up again by cookie under the mutex. If the registration has been revoked by then, the lookup finds nothing and there is nothing to return. The activation's own reference on the class object keeps it alive in that case, as it does today.

One consequence deserves to be stated plainly. While a first activation is still inside the factory, a second one does not wait for its outcome; it passes over the single-use registration, even though the first may later fail. Waiting would mean blocking on foreign code, and a factory that activates its own class would then deadlock. Passing over the registration keeps to the rule that at most one activation uses it at a time.

CoRevokeClassObject already searches by cookie with its own loop, and ReturnClassObject needs the same search. I put it in FindRegistration, which requires the caller to hold the mutex, and let both functions use it. The revoke still copies the pointer out, erases the entry and returns E_INVALIDARG for an unknown cookie. The release stays outside the lock. The test fake registers with REGCLS_MULTIPLEUSE and is unaffected; whether any other registration passes REGCLS_SINGLEUSE while expecting repeated service still has to be checked, although that would contradict the flag's name.

Tests should pin down that a single-use registration yields an object on the first activation and S_FALSE with a null pointer on the second, and that its cookie then revokes with S_OK once and with E_INVALIDARG the next time. A factory that fails once and then succeeds should show that the failure code reaches the caller and that the following activation is still served. Two single-use registrations of one class should serve two activations in registration order. Finally, a multiple-use registration should still serve repeated activations, which guards the behaviour that existing callers rely on.

@@ -1,10 +1,13 @@
 /*
  * Keeps a per-thread start-up count and a process-wide list of registered class objects.
  * Registration adds a reference and hands out a cookie; revoking by cookie drops it. Activation
- * finds the first matching registration and asks its class factory for a new object.
+ * finds the first matching registration that is still available and asks its class factory for a
+ * new object. A single-use registration is no longer available once it has created an object, but
+ * it keeps its cookie and its reference until it is revoked.
  */
 #include "ComApi.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,19 +22,45 @@
     CLSID clsid;
     IUnknown* pUnk;
     DWORD dwClsContext;
+    // Registered with REGCLS_SINGLEUSE: creates one object and then serves no more.
+    bool bSingleUse;
+    // Set while an activation uses a single-use registration, and left set once that activation
+    // has succeeded. Never set for a multiple-use registration.
+    bool bTaken;
 };
 
 std::mutex g_registryMutex;
 std::vector<Registration> g_registrations;
 DWORD g_nextCookie = 1;
 
-// The registered class object for the class and context, with a reference.
-IUnknown* FindClassObject(REFCLSID rclsid, DWORD dwClsCtx) {
+// The registration with this cookie, or end(). The caller holds g_registryMutex.
+std::vector<Registration>::iterator FindRegistration(DWORD dwCookie) {
+    return std::find_if(g_registrations.begin(), g_registrations.end(),
+                        [dwCookie](const Registration& r) { return r.dwCookie == dwCookie; });
+}
+
+// Makes a registration available again after an activation that failed. It may have been revoked
+// in the meantime; then there is nothing to do.
+void ReturnClassObject(DWORD dwCookie) {
     std::lock_guard<std::mutex> guard(g_registryMutex);
-    for (const Registration& r : g_registrations) {
-        // Matches when any asked-for context bit is registered; the first match in registration
-        // order wins.
-        if (r.clsid == rclsid && (r.dwClsContext & dwClsCtx) != 0) {
+    const auto it = FindRegistration(dwCookie);
+    if (it != g_registrations.end()) {
+        it->bTaken = false;
+    }
+}
+
+// The registered class object for the class and context, with a reference, and the cookie of its
+// registration. A single-use registration is hidden from other activations from here on, unless
+// ReturnClassObject makes it available again.
+IUnknown* TakeClassObject(REFCLSID rclsid, DWORD dwClsCtx, DWORD* pdwCookie) {
+    std::lock_guard<std::mutex> guard(g_registryMutex);
+    for (Registration& r : g_registrations) {
+        // Matches when any asked-for context bit is registered and the registration is not taken;
+        // the first match in registration order wins.
+        if (r.clsid == rclsid && (r.dwClsContext & dwClsCtx) != 0 && !r.bTaken) {
+            // Marked under the same lock as the check, so two threads cannot both take it.
+            r.bTaken = r.bSingleUse;
+            *pdwCookie = r.dwCookie;
             // The reference is added under the mutex, so a concurrent revoke cannot release the
             // object first.
             r.pUnk->AddRef();
@@ -63,7 +92,7 @@
     }
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               DWORD* lpdwRegister) {
     if (pUnk == nullptr || lpdwRegister == nullptr) {
         return E_INVALIDARG;
@@ -72,7 +101,9 @@
     pUnk->AddRef();
     std::lock_guard<std::mutex> guard(g_registryMutex);
     *lpdwRegister = g_nextCookie++;
-    g_registrations.push_back({*lpdwRegister, rclsid, pUnk, dwClsContext});
+    // REGCLS_SINGLEUSE is 0, so it is compared as a value; any other value means multiple use.
+    const bool bSingleUse = flags == REGCLS_SINGLEUSE;
+    g_registrations.push_back({*lpdwRegister, rclsid, pUnk, dwClsContext, bSingleUse, false});
     return S_OK;
 }
 
@@ -80,12 +111,11 @@
     IUnknown* pUnk = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_registryMutex);
-        for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
-            if (it->dwCookie == dwRegister) {
-                pUnk = it->pUnk;
-                g_registrations.erase(it);
-                break;
-            }
+        // Finds a single-use registration that has already served its activation as well.
+        const auto it = FindRegistration(dwRegister);
+        if (it != g_registrations.end()) {
+            pUnk = it->pUnk;
+            g_registrations.erase(it);
         }
     }
     if (pUnk == nullptr) {
@@ -104,10 +134,16 @@
 HRESULT CoCreateRegistered(REFCLSID rclsid, DWORD dwClsCtx, IUnknown** ppUnk) {
     *ppUnk = nullptr;
     CComPtr<IUnknown> pClassObject;
-    // Attach takes the reference FindClassObject added instead of adding another.
-    pClassObject.Attach(FindClassObject(rclsid, dwClsCtx));
+    DWORD dwCookie = 0;
+    // Attach takes the reference TakeClassObject added instead of adding another.
+    pClassObject.Attach(TakeClassObject(rclsid, dwClsCtx, &dwCookie));
     if (pClassObject == nullptr) {
         return S_FALSE;
     }
-    return CreateFromClassObject(pClassObject, ppUnk);
+    const HRESULT hr = CreateFromClassObject(pClassObject, ppUnk);
+    if (FAILED(hr)) {
+        // A failed activation does not use up a single-use registration.
+        ReturnClassObject(dwCookie);
+    }
+    return hr;
 }
